The quest route is harder to read and tune than it should be. The helpers that make its steps fill every field of Step by position, so most of each line is blank strings and zeros, and one slip puts a value in the wrong field. In the route, breaking rocks with the thunder-stick repeats the same key and timings in three levels, and opening the gate and the postern door repeats another set in two. State each of those timings once, and let helpers mention just the fields they use. The steps QuestRoute returns must stay identical.

The step helpers all build a Step by listing its ten members in order. Go needs a level and two coordinates, yet it also spells out three empty strings, two zeros and an empty search list. Leave and Face differ from each other only in the Kind, and both carry the same run of blanks. Nothing is wrong in the result, but the reader has to count positions to see which member a value lands in.

Counting matters because the compiler gives little help. The members key, var and value are all strings in a row, and ticks and after are two ints in a row. If two neighbours of the same type are swapped, the code still compiles and the pilot just behaves oddly. Any new member placed in the middle of Step would also mean revisiting all seven initialisers.

The second repetition is in the route itself. The boulders in orc, the rock in undercroft and the rockfall in postern are all broken by holding Control for 6 ticks and waiting 20. The gate in ruins and the postern door in keep are both opened by holding Space for 2 ticks and waiting 30. These numbers belong to the action and not to the level, so tuning one of them today means finding each copy and keeping the copies equal.

For the helpers, I want one small function, Plain, that sets the kind, the level and an optional key, and leaves the rest to the defaults that Step declares. Those defaults are zeros, empty strings and an empty vector, which are the values the positional lists write out by hand. Leave and Face then become a single call each. Go, Hold, Shot, Pick and Until take the plain step and assign their remaining members by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. The named assignments make the block longer than it is now, and I accept that because each line then says which member it sets.

For the repeated actions, I add Blast and Open, which are thin wrappers over Hold that own the key and the two timings. I considered folding the Face before them into the same helper, since every one of these holds follows a turn. That does not fit, because a helper here returns a single Step, and in orc the screenshot 12-boulders sits between the turn and the hold. Returning several steps would mean flattening lists inside QuestRoute, which is too much machinery for five uses. I also avoid the name Shoot, because it would read too much like Shot, which takes a screenshot.

Take the rock in undercroft as an example. Today Hold("undercroft", "Control", 6, 20) gives a step of kind Hold with x and y at 0, key Control, empty var and value, ticks 6, after 20 and no search places. Blast("undercroft") passes the same four arguments to Hold, which now starts from Plain and sets ticks and after by name, so every member comes out equal. In the same way, Open("keep") gives key Space, ticks 2 and after 30.

Two helpers use members in a way that is easy to get wrong in the rewrite. Pick stores its monster kind in x, so Pick("orc", 18, ...) must still give x equal to 18, with the four search places moved into search. Shot stores its delay in ticks, so a screenshot taken with AtTalk must still carry -1 there, and one without a delay must carry 0. The default of 4 for the wait in Hold stays in its signature, so calls that leave it out are unaffected.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, and the bot's main passes the result of QuestRoute() straight into its PilotPlan, so the only contract is the returned vector. Its order matters, because the pilot works through the steps one after another. I therefore replace each hold exactly where it stands and leave the neighbouring steps alone.

A test worth having would compare the returned steps member by member with the sequence from before the change, including the empty strings and zeros. Short of that, the points to pin down are the three Control holds with 6 and 20, the two Space holds with 2 and 30, the x of the Pick step and the ticks of an AtTalk screenshot. A full run of the bot would also exercise the route, but it would show a wrong member only indirectly, as a step that never finishes or a picture taken at the wrong moment.

@@ -2,24 +2,53 @@
 
 namespace {
 
-Step Go(const char* level, int32_t x, int32_t y) { return {Step::Kind::Go, level, x, y, "", "", "", 0, 0, {}}; }
-Step Leave(const char* level, const char* key) { return {Step::Kind::Leave, level, 0, 0, key, "", "", 0, 0, {}}; }
+// A step with its kind, level and key set, and the defaults of Step for the rest.
+Step Plain(Step::Kind kind, const char* level, const char* key = "") {
+    Step step;
+    step.kind = kind;
+    step.level = level;
+    step.key = key;
+    return step;
+}
+Step Go(const char* level, int32_t x, int32_t y) {
+    Step step = Plain(Step::Kind::Go, level);
+    step.x = x;
+    step.y = y;
+    return step;
+}
+Step Leave(const char* level, const char* key) { return Plain(Step::Kind::Leave, level, key); }
 Step Hold(const char* level, const char* key, int ticks, int after = 4) {
-    return {Step::Kind::Hold, level, 0, 0, key, "", "", ticks, after, {}};
+    Step step = Plain(Step::Kind::Hold, level, key);
+    step.ticks = ticks;
+    step.after = after;
+    return step;
 }
-Step Face(const char* level, const char* key) { return {Step::Kind::Face, level, 0, 0, key, "", "", 0, 0, {}}; }
+Step Face(const char* level, const char* key) { return Plain(Step::Kind::Face, level, key); }
+// Fire the thunder-stick at the rock in front, and wait for it to break.
+Step Blast(const char* level) { return Hold(level, "Control", 6, 20); }
+// Open the gate or door in front, and wait for it.
+Step Open(const char* level) { return Hold(level, "Space", 2, 30); }
 // A screenshot `delay` ticks from now; with the delay AtTalk, of the next
 // talk box that opens, while it is open.
 constexpr int AtTalk = -1;
 Step Shot(const char* level, const char* name, int delay = 0) {
-    return {Step::Kind::Shot, level, 0, 0, name, "", "", delay, 0, {}};
+    Step step = Plain(Step::Kind::Shot, level, name);
+    step.ticks = delay;
+    return step;
 }
 using Places = std::vector<std::pair<int32_t, int32_t>>;
 Step Pick(const char* level, int32_t kind, Places search) {
-    return {Step::Kind::Pick, level, kind, 0, "", "", "", 0, 0, std::move(search)};
+    Step step = Plain(Step::Kind::Pick, level);
+    step.x = kind;
+    step.search = std::move(search);
+    return step;
 }
 Step Until(const char* level, const char* var, const char* value, Places search = {}) {
-    return {Step::Kind::Until, level, 0, 0, "", var, value, 0, 0, std::move(search)};
+    Step step = Plain(Step::Kind::Until, level);
+    step.var = var;
+    step.value = value;
+    step.search = std::move(search);
+    return step;
 }
 
 } // namespace
@@ -56,21 +85,21 @@
         Shot("moor", "10-snorg", AtTalk), Go("moor", 640, 200), Until("moor", "snorgbeer", "true"), Leave("moor", "Up"),
         Shot("orc", "11-the-camp", 30), Pick("orc", 18, {{400, 560}, {260, 590}, {900, 580}, {1080, 620}}),
         // the thunder-stick breaks the boulders in the ravine up to Blackstone
-        Go("orc", 656, 168), Face("orc", "Up"), Shot("orc", "12-boulders", 6), Hold("orc", "Control", 6, 20),
+        Go("orc", 656, 168), Face("orc", "Up"), Shot("orc", "12-boulders", 6), Blast("orc"),
         Go("orc", 656, 20), Leave("orc", "Up"),
         // the curtain gate, the cellar stair
-        Go("ruins", 624, 568), Face("ruins", "Up"), Hold("ruins", "Space", 2, 30), Shot("ruins", "13-the-gate"),
+        Go("ruins", 624, 568), Face("ruins", "Up"), Open("ruins"), Shot("ruins", "13-the-gate"),
         Go("ruins", 144, 200), Leave("ruins", "Up"),
         // the rock before the stair to the hall
-        Go("undercroft", 816, 470), Face("undercroft", "Up"), Hold("undercroft", "Control", 6, 20),
+        Go("undercroft", 816, 470), Face("undercroft", "Up"), Blast("undercroft"),
         Go("undercroft", 816, 200), Leave("undercroft", "Up"),
         // Grubnak, the Sunstone, and the postern door behind the throne
         Go("keep", 400, 440), Shot("keep", "14-grubnak", 40),
         Until("keep", "grubnakdown", "true", {{400, 560}, {600, 400}, {400, 300}, {200, 400}}),
         Shot("keep", "15-the-sunstone", AtTalk), Go("keep", 400, 196), Until("keep", "havestone", "true"),
-        Go("keep", 400, 154), Face("keep", "Up"), Hold("keep", "Space", 2, 30), Leave("keep", "Up"),
+        Go("keep", 400, 154), Face("keep", "Up"), Open("keep"), Leave("keep", "Up"),
         // home by the old road: the rockfall shot away from above
-        Go("postern", 528, 330), Face("postern", "Down"), Hold("postern", "Control", 6, 20),
+        Go("postern", 528, 330), Face("postern", "Down"), Blast("postern"),
         Go("postern", 528, 790), Leave("postern", "Down"),
         Go("wildwood", 752, 790), Leave("wildwood", "Down"),
         Shot("bramwick", "16-home-again", AtTalk), Go("bramwick", 624, 360),
